The helpers in the widget tests do avoidable work on the paths that run most. The frame and click helpers go through type-erased callables, three click responses sit in a growing vector, and each four-channel style colour gets its own heap allocation. The two checks that look for a colour among the drawn vertices walk every vertex, even once the answer is known. Make these paths cheaper, so that the tests spend their time in the widgets and not in bookkeeping. Every check must stay as strict as it is now, and a failing chip outline check should say what is missing.

The frame helper is the hot path here, because the click helper and the vertex scans in the fixture's tests draw through it. It takes its body as a const std::function<void()>&, so every lambda passed to it is first wrapped in a type-erased object and then called indirectly. A lambda that captures several locals by reference probably exceeds the small buffer of common standard libraries, and then the wrapping also costs a heap allocation. None of this is needed, since each body is a concrete lambda that is known where it is passed.

The click helper repeats the pattern one level up. It receives the widget as a std::function<Response()>, wraps another lambda for frame in each of its three passes, and pushes each Response into a std::vector that starts empty. The number of responses is fixed by the list false, true, false, so the vector grows step by step towards a size that is known from the start.

The palette test has the same habit on a smaller scale. Both vec and of return a std::vector<float> that holds exactly four channels. Every comparison of a style slot with an expected colour therefore allocates twice to compare sixteen bytes with sixteen bytes. The theme loop repeats those comparisons for the light and the dark theme.

The vertex scans waste work in a different way. The plain button check writes filled = filled || v.col == fill inside two nested loops. The || skips the comparison after a match, but both loops still visit every remaining vertex. The edge test copies each qualifying colour into a vector, and only afterwards asks whether one particular colour is in it, or whether it is empty.

I make frame and click_at member templates that take the callable by const reference. The lambdas are then called directly, and call sites that pass a lambda compile as they are. A non-owning function reference would also avoid the allocation, but it would need a new type and keep the indirect call. The price of a template is one instantiation per lambda, which is acceptable for helpers this short. With no std::function left, the functional header is no longer needed here, and the array header takes its place.

click_at returns std::array<Response, 3>, which fits the three mouse states exactly. Indexing works on an array as it does on a vector, so reading the first or the last response needs no change. The loop keeps its literal list of button states and gains a counter for the slot to fill. Each frame calls the widget once, so the counter ends at three and every slot is written. Calling reserve on the vector would leave one allocation in place and would still hide the fixed size.

For the colours I use std::array<float, 4>, under the local name Channels. Equality on it is element by element with the same float comparison as before, so the exact expectations keep their strictness. The test framework prints an array as a sequence of elements, so a mismatch still shows the four channels. Comparing ImVec4 values directly is the obvious alternative, but that type probably has no equality operator by default, and it would need a printer for readable failures.

For the plain button I keep the outer loop over the draw lists and stop it once filled is true. Inside, std::any_of ends at the first matching vertex. Suppose a single list holds 300 vertices and the first one in the button colour is at index 12. The present loop visits all 300, while the new one looks at 13 and stops. If the colour is missing, both visit all 300 and filled stays false, so the check fails exactly when it fails today.

For the edge test I replace the collected vector with a question that can be answered during the walk: does the widget add a vertex that is not clear, not the window's colour, not the fill, and accepted by a predicate? The chip passes a predicate that accepts only the outline colour, and the swatch passes one that accepts anything. Suppose a chip adds 8 fill vertices followed by 16 in the outline colour. The present code examines 24 vertices, stores 16 colours and then searches them. The new code stops at the ninth vertex and stores nothing.

The exclusions have to stay ahead of the predicate. If the outline colour happened to equal the window or the fill colour, the present filter would drop it and the chip check would fail, and the new condition gives the same result because it rejects those colours first. The start position also matters. The size of the vertex buffer is read before the widget runs, but begin() is called only afterwards, so a buffer that is reallocated while drawing leaves no stale pointer. If the widget adds nothing, the range is empty and std::any_of returns false, just as an empty vector fails both checks today.

One visible difference is the output of a failing chip check. Today it compares two vector iterators, which says little about the cause. With a boolean result I can attach a short text about the missing outline, in the way the swatch check already does. The swatch message keeps its wording.

No new test is needed, because the existing checks exercise all of these helpers and pin down the results that must survive. What deserves care is that a click still shows up in the response of the release frame, that both themes still compare exact channels, and that the chip and the swatch are still found to have an edge. I have not measured the gain, and I expect the GUI frames and font setup to dominate the absolute time. The benefit I can state from the code is fewer allocations and shorter scans on paths that run repeatedly.

@@ -7,8 +7,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +24,10 @@
         });
     }
 
-    // One frame with the body inside a plain window at (0, 0).
-    void frame(const std::function<void()>& body) {
+    // One frame with the body inside a plain window at (0, 0). A template, so that the body is
+    // called directly and never copied to the heap.
+    template <class Body>
+    void frame(const Body& body) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(800, 600));
@@ -36,13 +38,15 @@
     }
 
     // Presses and releases the mouse at the point over three frames; the response of each.
-    std::vector<Response> click_at(ImVec2 point, const std::function<Response()>& widget) {
-        std::vector<Response> responses;
+    template <class Widget>
+    std::array<Response, 3> click_at(ImVec2 point, const Widget& widget) {
+        std::array<Response, 3> responses;
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = point;
-        for (bool down : {false, true, false}) {
+        for (std::size_t step = 0; bool down : {false, true, false}) {
             io.MouseDown[0] = down;
-            frame([&] { responses.push_back(widget()); });
+            frame([&] { responses[step] = widget(); });
+            ++step;
         }
         return responses;
     }
@@ -121,10 +125,11 @@
 // palette of either theme, not from the toolkit's default blue.
 TEST_F(Widgets, PaletteStyleColoursTheToolkitsControls) {
     auto no_default = [](std::string_view) { return desktop::GlobalDefault{desktop::GlobalDefault::Kind::Failed, {}}; };
-    auto vec = [](float r, float g, float b, float a) { return std::vector<float>{r, g, b, a}; };
+    using Channels = std::array<float, 4>;
+    auto vec = [](float r, float g, float b, float a) { return Channels{r, g, b, a}; };
     auto of = [](ImGuiCol slot) {
-        const ImVec4 c = ImGui::GetStyle().Colors[slot];
-        return std::vector<float>{c.x, c.y, c.z, c.w};
+        const ImVec4& c = ImGui::GetStyle().Colors[slot];
+        return Channels{c.x, c.y, c.z, c.w};
     };
     for (const auto theme : {desktop::Theme::Light, desktop::Theme::Dark}) {
         desktop::Appearance appearance;
@@ -159,8 +164,10 @@
     frame([] { plain_button("Cancel"); });
     bool filled = false;
     const ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; l < data->CmdListsCount; ++l)
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) filled = filled || v.col == fill;
+    for (int l = 0; l < data->CmdListsCount && !filled; ++l) {
+        const auto& vertices = data->CmdLists[l]->VtxBuffer;
+        filled = std::any_of(vertices.begin(), vertices.end(), [&](const ImDrawVert& v) { return v.col == fill; });
+    }
     EXPECT_TRUE(filled);
     EXPECT_EQ(fill, IM_COL32(0x34, 0x34, 0x3A, 255));
 }
@@ -197,24 +204,29 @@
 TEST_F(Widgets, UnselectedChipsAndWhiteSwatchesHaveAnEdge) {
     ASSERT_FALSE(palette_.dark);
     const ImU32 window = to_imgui(palette_.window);
-    // The colours of the vertices the widget adds that are neither clear nor the window's nor `fill`.
-    auto edges_of = [&](const std::function<void()>& widget, ImU32 fill) {
-        std::vector<ImU32> found;
-        frame([&] {
+    // Whether the widget adds a vertex that is neither clear nor the window's colour nor `fill`,
+    // and whose colour `accepts` takes; the search ends at the first one.
+    auto has_edge = [&](const auto& widget, ImU32 fill, const auto& accepts) {
+        bool found = false;
+        this->frame([&] {
             ImDrawList* list = ImGui::GetWindowDrawList();
             const int before = list->VtxBuffer.Size;
             widget();
-            for (int i = before; i < list->VtxBuffer.Size; ++i) {
-                const ImU32 c = list->VtxBuffer[i].col;
-                if ((c >> IM_COL32_A_SHIFT) > 0 && c != window && c != fill) found.push_back(c);
-            }
+            const auto& vertices = list->VtxBuffer;
+            found = std::any_of(vertices.begin() + before, vertices.end(), [&](const ImDrawVert& v) {
+                const ImU32 c = v.col;
+                return (c >> IM_COL32_A_SHIFT) > 0 && c != window && c != fill && accepts(c);
+            });
         });
         return found;
     };
-    const auto chip = edges_of([&] { chip_button("Tools", false, palette_); }, to_imgui(palette_.control));
-    EXPECT_NE(std::find(chip.begin(), chip.end(), to_imgui(palette_.line)), chip.end());
-    const auto swatch = edges_of([&] { color_swatch(WHITE, false, palette_.accent); }, to_imgui(WHITE));
-    EXPECT_FALSE(swatch.empty()) << "the white swatch has no edge";
+    const ImU32 outline = to_imgui(palette_.line);
+    const bool chip = has_edge([&] { chip_button("Tools", false, palette_); }, to_imgui(palette_.control),
+                               [&](ImU32 c) { return c == outline; });
+    EXPECT_TRUE(chip) << "the unselected chip lacks the controls' outline";
+    const bool swatch = has_edge([&] { color_swatch(WHITE, false, palette_.accent); }, to_imgui(WHITE),
+                                 [](ImU32) { return true; });
+    EXPECT_TRUE(swatch) << "the white swatch has no edge";
 }
 
 TEST(ColourHandOver, TranslucentColoursAreDividedByTheirAlpha) {
